The sim program tests are awkward to read and to extend. LettersAndValues checks a parsed line, but also the letter codes, the canonical command words and the hundredths formatting, so a failure under that name does not say which function broke. ChangingTheCommandKeepsValuesByLetter reuses one mutable line across steps, so each expectation depends on what ran before it. Please give those separate subjects their own tests, and make each command-change expectation stand on its own. Keep the existing checks, and also cover changing G02 to G00 and then to G01.

LettersAndValues starts by checking the values and flags of a parsed line, then moves on to LetterCode, LetterOf, CanonicalCommand and FormatHundredths. None of those later calls uses the parsed line. They share a test body only because they were written one after another. If FormatHundredths(1250) stops returning "12.5", the report names LettersAndValues, which points at parsing first. A test filter also cannot select the formatting checks alone, and a crash while parsing would keep the unrelated checks from running at all.

The command-change test has a different problem, which is shared state. It parses "G02 X1 Y2 R3 F4" into a ProgramLine, changes it to G04, formats it, changes the same object to G01 and formats it again. It then has to parse the same text a second time before trying G00, and a two-line comment explains why. That comment exists only because the variable carries its history along. Somebody who inserts a step in the middle silently changes the meaning of the expectations below it.

For the first problem I only need test boundaries. The letter checks become LetterTable, the two CanonicalCommand checks become CanonicalCommandWord, and the FormatHundredths checks become HundredthsAsText. The existing assertions stay as they are and in the same order. I considered turning them into tables of cases, but each assertion is already a single line with its input and its result, so a struct and a loop would add more than they remove. LettersAndValues keeps its name, because the parsed letters and values are what remain in it.

For the second problem I want one expression that takes the starting text and the commands to apply, and returns the formatted result. FormatAfterChanges does this: it parses the text, calls ChangeCommand for each command in turn and returns FormatLine of the line. A helper that takes a single command would be simpler, but it could not express the step from G04 to G01. That step matters, because it shows that values lost on the way to G04 do not come back. A list of commands covers both the single and the chained change.

The sequence can be followed with real values. Today the text "G02 X1 Y2 R3 F4" becomes "G04" after the first change and "G01" after the second, both on the same object, and only a fresh parse allows "G00 X1 Y2" to be expected afterwards. With the helper, the command list holding G04 gives "G04", the list holding G04 and G01 gives "G01", and the list holding G00 gives "G00 X1 Y2". The expected strings are the same, but each call starts from its own parsed line, so the order of the assertions no longer matters. FormatLine takes the line by const reference, so leaving out the formatting between G04 and G01 does not alter what the second change sees.

With that form in place, one more case is cheap and fills a gap. The present test chains changes only through G04, which leaves nothing to carry over, so no check shows a value surviving two changes. Going from G02 to G00 and then to G01 should give "G01 X1 Y2". G00 is already expected to keep X and Y and to drop R and F, and ChangeCommand is declared as keeping values by letter. The dropped values have nowhere to return from, because G00 has already left them out of the line. The existing step from G04 to G01 also shows that a newly offered letter is not written just because the command has it.

The letter checks deserve a short comment now that they stand alone, because two of them look odd. F occurs twice in kLetterTable, and LetterCode is documented to return the first code, which is why 8 is expected. LetterOf(13) is '?', yet LetterCode('?') is 0, so the two functions are not inverses for that character. Without the comment, somebody could take this pair of expectations for a mistake and "correct" one of them.

The helper names std::string and std::vector directly. sim/program.h already includes both headers, so the code would compile without further includes, but I prefer that the test includes what it uses itself. The braced command lists convert to a vector of strings, and they sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ.

Nothing outside the tests has to change, since the helper lives in the unnamed namespace and calls only functions that the header declares. The one visible difference for anyone running the suite is that three more test names appear under ProgramLineTest. A filter that selects LettersAndValues by its exact name would then run only the parsing checks, which is the intended meaning of that name.

@@ -1,10 +1,24 @@
 // The program line format of the simulated controller's editor.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/program.h"
 
 namespace sim {
 namespace {
+
+// Parses `text`, changes its command to each of `commands` in turn and formats the result.
+// Every call starts from a fresh line, so no expectation depends on an earlier one.
+std::string FormatAfterChanges(const std::string& text, const std::vector<std::string>& commands)
+{
+    ProgramLine line = ParseLine(text);
+    for (const std::string& command : commands) {
+        ChangeCommand(&line, command);
+    }
+    return FormatLine(line);
+}
 
 // Each text is parsed once and the same ProgramLine is formatted back, so the fields and the
 // output are checked together. Formatting capitalises the command and the letters that have a
@@ -50,14 +64,28 @@
     EXPECT_EQ(line.values[4], 500);
     // Flags share the index order of letters, XYZURF: Y, Z and U were not given.
     EXPECT_EQ(line.flags, (std::array<bool, 6>{true, false, false, false, true, true}));
+}
+
+// F stands in kLetterTable twice and its first place counts. Code 13 shows '?', but '?' is no
+// letter and so has no code of its own.
+TEST(ProgramLineTest, LetterTable)
+{
     EXPECT_EQ(LetterCode('X'), 1);
     EXPECT_EQ(LetterCode('F'), 8);
     EXPECT_EQ(LetterCode('W'), 36);
     EXPECT_EQ(LetterCode('?'), 0);
     EXPECT_EQ(LetterOf(13), '?');
     EXPECT_EQ(LetterOf(37), ' ');
+}
+
+TEST(ProgramLineTest, CanonicalCommandWord)
+{
     EXPECT_EQ(CanonicalCommand("g1"), "G01");
     EXPECT_EQ(CanonicalCommand("X1"), "");
+}
+
+TEST(ProgramLineTest, HundredthsAsText)
+{
     // -5 / 100 is 0 in integers, so the sign cannot come from the quotient.
     EXPECT_EQ(FormatHundredths(-5), "-0.05");
     EXPECT_EQ(FormatHundredths(1250), "12.5");
@@ -67,16 +95,14 @@
 
 TEST(ProgramLineTest, ChangingTheCommandKeepsValuesByLetter)
 {
-    ProgramLine line = ParseLine("G02 X1 Y2 R3 F4");
-    ChangeCommand(&line, "G04");
-    EXPECT_EQ(FormatLine(line), "G04");
-    ChangeCommand(&line, "G01");
-    EXPECT_EQ(FormatLine(line), "G01");  // values went with the letters G04 lacks
-    // Parsed afresh because the change to G04 emptied the line; G00 then keeps X and Y but drops R
-    // and F.
-    line = ParseLine("G02 X1 Y2 R3 F4");
-    ChangeCommand(&line, "G00");
-    EXPECT_EQ(FormatLine(line), "G00 X1 Y2");
+    const std::string text = "G02 X1 Y2 R3 F4";
+    EXPECT_EQ(FormatAfterChanges(text, {"G04"}), "G04");
+    // The values went with the letters G04 lacks, so G01 does not get them back.
+    EXPECT_EQ(FormatAfterChanges(text, {"G04", "G01"}), "G01");
+    // G00 keeps X and Y but drops R and F.
+    EXPECT_EQ(FormatAfterChanges(text, {"G00"}), "G00 X1 Y2");
+    // What G00 keeps survives a second change, and what it drops does not come back.
+    EXPECT_EQ(FormatAfterChanges(text, {"G00", "G01"}), "G01 X1 Y2");
 }
 
 }  // namespace
